The exported Excel workbook is hard to read when an answer holds long texts. A column grows with its longest cell up to 255 characters, so one paragraph pushes the next columns off the screen, and neither sheet has any print setup. Long texts should wrap in columns of moderate width, with the cells of such a row aligned at the top. The header should stay in view on "Kaynaklar", and on "Tablolar" when it holds a single table. Both sheets should print on A4, one page wide, with page numbers. Cell contents, formulas and links must stay as they are.

Today `Widths::see` records the longest text of each column, and `Widths::apply` sets the column to that length plus 2, clamped between 8 and 255. The upper bound is only what Excel accepts, not what a person can read. Data cells are written with a null format, so nothing ever wraps. One long sentence in an answer's table therefore decides the width of its whole column.

Take a source whose citation has 110 characters and whose link has 80, with 9-character case numbers, a date, the kind "İçtihat" and a two-character tag. The present widths are 8, 9, 112, 11, 11, 12 and 82, which is 245 characters in total. The reader has to scroll sideways past the citation to reach the case numbers, and on paper the row is spread over several pages.

The obvious small remedy is to lower 255 to something like 60. That alone is wrong, because without wrapping a text longer than its column is cut off on screen as soon as the neighbouring cell is filled. The width limit and the wrapping have to come from the same number, so I keep both decisions inside `Widths`.

A fixed limit of 60 is also not enough for tables with several long columns. Three columns at 60 make 180 characters, while an A4 page printed sideways holds about 140 at normal size. I let the limit start at 60 and fall one character at a time while the columns together exceed 140, but never below 24. Short columns are not touched by this, because the limit only affects columns that want more than it allows.

This changes the order of work. At present each cell is measured right after it is written, which is too late to choose its format. The new code passes every row to `see` first, calls `settle` to fix the limit, and only then writes the cells. For "Kaynaklar" this means building the seven texts of each source once, into `rows`, so that the case numbers and the date are not computed a second time for the writing pass.

With the new code the source above gets a limit of 44. The five short columns take 51 characters and the two long ones take 88, which gives 139; a limit of 45 would give 141. The citation and the link wrap within 44 characters, and the case numbers stay close beside them. Three table columns that each hold a 300-character text go from 255 each to 46 each, 138 in total.

A small table should look as it does now. With "Kalem" and "Tutar" as headers and "Asıl alacak" and "1.000 TL" below them, the widths are 13 and 10 under both the present and the new code. The header keeps the bold format and the data cells keep the null format, because `Formats::cell` returns null for a row in which nothing wraps.

When one cell of a row wraps, its neighbours need attention too. Excel aligns cells at the bottom by default, so a short amount would stand beside the last line of a long description. I therefore choose the format per row: if any text in the row exceeds the limit, every cell of that row is wrapped and aligned at the top. Headers get a bold variant of the same format, since a table's header can be long as well.

The links need separate care. They are written with a null format, and for those the writer uses its own default link format. Passing my wrapped cell format would make a link look like ordinary text. I set wrapping and top alignment on the format returned by `workbook_get_default_url_format` and keep passing null, so links keep their usual look and still follow the row.

A formula is measured by its source text, as it is now. A long one can therefore mark its row as wrapped even when its result is a short number. I accept that, because the wrapped format does not alter the value, and a text function may well return something long. The conditions that decide between a formula and plain text remain exactly as they are; only the format argument differs.

I store no row height. Spreadsheets normally fit a row without a stored height to its wrapped text when they open the file, whereas a height estimated from character counts could cut off the last line. Excel does limit how tall a row can be, so an extremely long text may still not be shown in full, but the cell holds all of it.

Freezing the first row is right only when that row is the header of everything below it. That always holds for "Kaynaklar". "Tablolar" stacks its tables with an empty row between them, so with two tables the first header would stay above the second table's columns and mislabel them. I pass `tables.size() == 1` for that sheet, and the same flag controls whether the row is repeated on each printed page.

For printing, both sheets get A4 paper, are fitted to one page in width with as many pages in length as needed, and show their grid, the sheet name above and the page numbers below. The page turns sideways only when the columns exceed 90 characters, so the small table above, at 23, prints upright. With very many columns the limit stops at 24, and the fit to one page shrinks what remains. Calls that can fail return through `abandon`, like the existing writer calls.

A test should open the produced sheets and check the boundary: a 58-character text gives a width of 60 and no wrapping, and a 59-character text gives the same width with wrapping. It should also check the limit of 46 for three long columns, the frozen row with one table and its absence with two, and that strings, formulas and link targets are unchanged. Callers still receive the workbook as bytes from the same function, so nothing has to change on their side. An existing test that expects a column wider than 60 would conflict with the request itself, and that still has to be checked.

@@ -46,23 +46,54 @@
   fs::path path_;
 };
 
-// Column widths fitted to the longest cell (in characters), within Excel's limits.
+// Widths in characters: the bounds of a column's limit, and about what an A4
+// page holds at normal size, upright and sideways.
+constexpr double widest_limit = 60.0;
+constexpr double narrowest_limit = 24.0;
+constexpr double portrait_width = 90.0;
+constexpr double landscape_width = 140.0;
+
+// Column widths fitted to the longest cell (in characters), up to a limit beyond
+// which a text is wrapped. All rows are seen first, then settle() fixes the limit.
 class Widths {
  public:
-  void see(lxw_col_t col, std::string_view text) {
-    double& w = widths_[col];
-    w = std::max(w, static_cast<double>(char_count(text)));
+  // The cells of one row, from the first column on.
+  template <class Cells>
+  void see(const Cells& cells) {
+    lxw_col_t col = 0;
+    for (std::string_view text : cells) {
+      double& w = widths_[col++];
+      w = std::max(w, wanted(text));
+    }
+  }
+  // Lowers the limit while the columns together are wider than a page printed
+  // sideways: several long columns share the page, short ones keep their width.
+  void settle() {
+    while (limit_ > narrowest_limit && total() > landscape_width) limit_ -= 1.0;
+  }
+  double total() const {
+    double sum = 0.0;
+    for (const auto& [col, w] : widths_) sum += fitted(w);
+    return sum;
+  }
+  // Whether a text of the row is too long for its column.
+  template <class Cells>
+  bool wraps(const Cells& cells) const {
+    return std::any_of(cells.begin(), cells.end(), [&](std::string_view text) { return wanted(text) > limit_; });
   }
   lxw_error apply(lxw_worksheet* sheet) const {
-    for (const auto& [col, chars] : widths_) {
-      const double width = std::clamp(chars + 2.0, 8.0, 255.0);
-      if (lxw_error e = worksheet_set_column(sheet, col, col, width, nullptr)) return e;
+    for (const auto& [col, w] : widths_) {
+      if (lxw_error e = worksheet_set_column(sheet, col, col, fitted(w), nullptr)) return e;
     }
     return LXW_NO_ERROR;
   }
 
  private:
+  static double wanted(std::string_view text) { return static_cast<double>(char_count(text)) + 2.0; }
+  double fitted(double w) const { return std::clamp(w, 8.0, limit_); }
+
   std::map<lxw_col_t, double> widths_;
+  double limit_ = widest_limit;
 };
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -131,6 +162,55 @@
   return upper == "TABLOLAR" || upper == "KAYNAKLAR";
 }
 
+// The formats of the cells. In a tall row (one with a wrapped text) every cell
+// starts at the top, so that the row reads from its first line; the data cells
+// of any other row need no format.
+class Formats {
+ public:
+  // False when the writer has no memory for a format.
+  bool create(lxw_workbook* book) {
+    header_ = workbook_add_format(book);
+    tall_header_ = workbook_add_format(book);
+    tall_cell_ = workbook_add_format(book);
+    if (!header_ || !tall_header_ || !tall_cell_) return false;
+    format_set_bold(header_);
+    format_set_bold(tall_header_);
+    wrap(tall_header_);
+    wrap(tall_cell_);
+    // Links are written without a format of ours and get this one.
+    wrap(workbook_get_default_url_format(book));
+    return true;
+  }
+  lxw_format* header(bool tall) const { return tall ? tall_header_ : header_; }
+  lxw_format* cell(bool tall) const { return tall ? tall_cell_ : nullptr; }
+
+ private:
+  static void wrap(lxw_format* format) {
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+  }
+
+  lxw_format* header_ = nullptr;
+  lxw_format* tall_header_ = nullptr;
+  lxw_format* tall_cell_ = nullptr;
+};
+
+// How the sheet is shown and printed: on A4, sideways when the columns need it,
+// one page wide, with its grid, its name above and the page numbers below. With
+// `one_header` the first row stays in view and is repeated on every page.
+lxw_error set_up_sheet(lxw_worksheet* sheet, const Widths& widths, bool one_header) {
+  constexpr std::uint8_t paper_a4 = 9;
+  worksheet_set_paper(sheet, paper_a4);
+  if (widths.total() > portrait_width) worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);  // 0: as many pages long as needed
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  if (lxw_error e = worksheet_set_header(sheet, "&C&A")) return e;
+  if (lxw_error e = worksheet_set_footer(sheet, "&C&P / &N")) return e;
+  if (!one_header) return LXW_NO_ERROR;
+  worksheet_freeze_panes(sheet, 1, 0);
+  return worksheet_repeat_rows(sheet, 0, 0);
+}
+
 }  // namespace
 
 bool safe_formula(std::string_view rest) {
@@ -225,34 +305,39 @@
     return fail(writer_error(e));
   };
 
-  lxw_format* bold = workbook_add_format(book);
-  if (!bold) return abandon(LXW_ERROR_MEMORY_MALLOC_FAILED);
-  format_set_bold(bold);
+  Formats formats;
+  if (!formats.create(book)) return abandon(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
   if (!tables.empty()) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Tablolar");
     if (!sheet) return abandon(LXW_ERROR_SHEETNAME_ALREADY_USED);
     Widths widths;
+    for (const Table& table : tables)
+      for (const std::vector<std::string>& cells : table) widths.see(cells);
+    widths.settle();
+    // With several tables the first header would stand above the others' columns.
+    if (lxw_error e = set_up_sheet(sheet, widths, tables.size() == 1)) return abandon(e);
     lxw_row_t row = 0;
     for (const Table& table : tables) {
       for (std::size_t r = 0; r < table.size(); ++r) {
+        const bool tall = widths.wraps(table[r]);
+        lxw_format* format = r == 0 ? formats.header(tall) : formats.cell(tall);
         for (std::size_t c = 0; c < table[r].size(); ++c) {
           const std::string& cell = table[r][c];
           const auto col = static_cast<lxw_col_t>(c);
           lxw_error e = LXW_NO_ERROR;
           if (r == 0) {
-            e = worksheet_write_string(sheet, row, col, cell.c_str(), bold);
+            e = worksheet_write_string(sheet, row, col, cell.c_str(), format);
           } else if (cell.size() > 1 && cell.front() == '=' && !trim(std::string_view(cell).substr(1)).empty() &&
                      safe_formula(trim(std::string_view(cell).substr(1)))) {
             const std::string rest(trim(std::string_view(cell).substr(1)));
             // No cached value: a reader that trusts the cached one (LibreOffice
             // does, for a file from Excel) would show 0 until a recalculation.
-            e = worksheet_write_formula_str(sheet, row, col, rest.c_str(), nullptr, "");
+            e = worksheet_write_formula_str(sheet, row, col, rest.c_str(), format, "");
           } else {
-            e = worksheet_write_string(sheet, row, col, cell.c_str(), nullptr);
+            e = worksheet_write_string(sheet, row, col, cell.c_str(), format);
           }
           if (e) return abandon(e);
-          widths.see(col, cell);
         }
         ++row;
       }
@@ -266,21 +351,28 @@
     if (!sheet) return abandon(LXW_ERROR_SHEETNAME_ALREADY_USED);
     Widths widths;
     static constexpr std::array<const char*, 7> headers = {"Etiket", "Tür", "Künye", "Esas", "Karar", "Tarih", "Bağlantı"};
-    for (std::size_t c = 0; c < headers.size(); ++c) {
-      if (lxw_error e = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c], bold)) return abandon(e);
-      widths.see(static_cast<lxw_col_t>(c), headers[c]);
-    }
-    lxw_row_t row = 1;
+    std::vector<std::array<std::string, 7>> rows;
     for (const SourceRow& s : sources) {
       const petition::CaseNumbers numbers = petition::case_numbers(s.citation);
-      const std::array<std::string, 6> cells = {s.tag, s.kind, s.citation, numbers.esas.value_or(""), numbers.karar.value_or(""),
-                                                first_date(s.citation)};
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (lxw_error e = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cells[c].c_str(), nullptr)) return abandon(e);
-        widths.see(static_cast<lxw_col_t>(c), cells[c]);
-      }
-      if (lxw_error e = worksheet_write_url(sheet, row, 6, s.url.c_str(), nullptr)) return abandon(e);
-      widths.see(6, s.url);
+      rows.push_back({s.tag, s.kind, s.citation, numbers.esas.value_or(""), numbers.karar.value_or(""),
+                      first_date(s.citation), s.url});
+    }
+    widths.see(headers);
+    for (const auto& cells : rows) widths.see(cells);
+    widths.settle();
+    if (lxw_error e = set_up_sheet(sheet, widths, true)) return abandon(e);
+    lxw_format* header = formats.header(widths.wraps(headers));
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+      if (lxw_error e = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c], header)) return abandon(e);
+    }
+    lxw_row_t row = 1;
+    for (const auto& cells : rows) {
+      lxw_format* format = formats.cell(widths.wraps(cells));
+      // The last cell is the link; without a format it keeps the look of one.
+      for (std::size_t c = 0; c + 1 < cells.size(); ++c) {
+        if (lxw_error e = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cells[c].c_str(), format)) return abandon(e);
+      }
+      if (lxw_error e = worksheet_write_url(sheet, row, 6, cells.back().c_str(), nullptr)) return abandon(e);
       ++row;
     }
     if (lxw_error e = widths.apply(sheet)) return abandon(e);
